Closing the installer window should take its progress off the task bar and stop the animation, but both can come back afterwards. A progress value still held back by the throttle when the window closes is sent to the task bar a moment later. Work that is still winding down can report more progress or start the video behind a window that is gone. Once the window is closed, the task bar should show no progress and no video should start. If the window is shown again, the task bar should show the latest progress at once, and the video should be startable again.

`closeEvent` forwards `FormClose`, stops the animation, calls `taskbar_->Hide()` and accepts the event. That is right for the moment of closing, but nothing records that the window is closed. The throttle's callback only asks whether `positionReported_` is set before it calls `taskbar_->SetProgress`, and `StartAnimation` passes every call straight to `animation_->Start`. Both can therefore undo what `closeEvent` has just done.

The throttle makes the task bar case easy to reach. `ProgressThrottle` applies the first change at once, collects those that follow within its 33 ms interval, and applies the latest values when the interval ends in the event loop. Closing does not cancel that. If the event loop is still turning after the close, for example while a running step is being wound up, the callback runs after `Hide()`.

Take a maximum of 1000 and a position of 400 that is applied at once. Ten milliseconds later the position becomes 500 and is held back, and the user closes the window five milliseconds after that. Today `Hide()` clears the task bar, and when the interval ends the callback calls `SetProgress(500, 1000)`, so the task bar shows a half-full bar for a closed window. With the change, the same callback still gives 500 to the progress bar widget, which is harmless, but it finds no task bar object and sends nothing.

Calling `Flush()` on the throttle before `Hide()` would deal with the held-back 500, but not with a position of 600 reported after the close. Clearing `positionReported_` has probably the same weakness, since the next reported position should set it again. Testing `isVisible()` in the callback is not right either: it is also false before the window is first shown, when progress reaches the task bar today, so it would need `shownOnce_` beside it. Even that pair would miss a window that is closed without ever having been shown.

What I need is a state that begins in `closeEvent` and ends when the window is shown. `taskbar_` can carry it: it is a `unique_ptr`, and a closed window has no use for the object. So `closeEvent` hides the progress and then resets the pointer, and the callback requires a non-null `taskbar_`. `StartAnimation` returns early on the same condition, because a video playing for a closed window is the same fault by another route. Using the task bar pointer as the marker there is slightly indirect, so a comment has to say from when until when it is null.

Two cases follow from the null pointer. A closed window can be closed once more, and `closeEvent` then runs with nothing to hide, so the hiding needs its own null check. The window can also be shown again, and progress must then work as it does now. `showEvent` therefore creates a new `TaskbarProgress` when there is none and calls `Redraw()`, which applies the latest values whether they are pending or not. Without `Redraw()`, a reopened window would have no progress on the task bar until the next report. In the example, reopening sends 500 of 1000 immediately.

Ordinary use is unaffected. On the first show of a window that was not closed before, `taskbar_` is set, so the new branch in `showEvent` is skipped and `FormActivate` goes out as before. Anything the `FormClose` handler does while it runs still sees the open state, because the pointer is reset only after the handler has returned; progress or video started there is then ended by the lines that follow. A video requested while the window is closed is dropped, not remembered, so whoever reopens the window has to start it again.

A test should report two positions in quick succession, close the window, let the interval pass and check that no visible progress is sent after the hiding. It should do the same with a position reported after the close, and check that `StartAnimation` on a closed window creates no player. Closing twice must be safe, and showing the window again must bring the latest position back to the task bar.

@@ -4,7 +4,8 @@
  * dropped when there is none. Calls coming in find their widget through ControlWidget, while
  * progress passes through a throttle before it reaches the bar and the task bar. Showing the
  * window for the first time and closing a message box send FormActivate; closing the window sends
- * FormClose and stops the animation.
+ * FormClose, stops the animation and takes the progress off the task bar; neither comes back until
+ * the window is shown again.
  */
 #include "ui/qt/QtView.h"
 
@@ -109,8 +110,10 @@
         parts_.ProgressBar->SetMaximum(state.maximum);
         parts_.ProgressBar->SetPosition(state.position);
         parts_.ProgressBar->SetCaption(state.caption);
-        // Like the bar, the task bar shows progress once the installer reports a position.
-        if (positionReported_)
+        // Like the bar, the task bar shows progress once the installer reports a position. While the
+        // window is closed there is no taskbar_: values still held back when it closed, or reported
+        // later by work that is winding down, reach the bar alone.
+        if (positionReported_ && taskbar_ != nullptr)
           taskbar_->SetProgress(state.position, state.maximum);
       },
       ProgressThrottle::kDefaultInterval, this);
@@ -165,6 +168,12 @@
 // without a window manager (which never gives focus) still activates it.
 void QtView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (taskbar_ == nullptr) {
+    // Shown after a close, which dropped the object. Redraw brings the new one to the latest values
+    // at once, since nothing reported in the meantime has reached the task bar.
+    taskbar_ = std::make_unique<ui::TaskbarProgress>();
+    progress_->Redraw();
+  }
   if (!shownOnce_) {
     // Set before the event is forwarded, so that code run by FormActivate already sees it:
     // ShowMessageBox tests this flag. Later show events send nothing.
@@ -178,7 +187,14 @@
   // it does.
   Forward([](ViewEvents& e) { e.FormClose(); });
   animation_->Stop();
-  taskbar_->Hide();
+  // Hiding alone would not last: the throttle may still hold values back and apply them when its
+  // interval ends, and running work may report more. So the object goes as well, and a null
+  // taskbar_ marks the window as closed until showEvent makes a new one. It is null here already
+  // when a closed window is closed once more.
+  if (taskbar_ != nullptr) {
+    taskbar_->Hide();
+    taskbar_.reset();
+  }
   event->accept();
 }
 
@@ -318,7 +334,14 @@
 
 void QtView::ShowHtml(const QString& html) { parts_.WB->setHtml(ui::ReportForRichText(html)); }
 
-void QtView::StartAnimation(const QString& videoFile) { animation_->Start(videoFile); }
+// Does nothing while the window is closed, so that work still winding down cannot start a video
+// nobody sees. The request is dropped, not kept for a later show. taskbar_ is null from closeEvent
+// until the next showEvent.
+void QtView::StartAnimation(const QString& videoFile) {
+  if (taskbar_ == nullptr)
+    return;
+  animation_->Start(videoFile);
+}
 
 void QtView::StopAnimation() { animation_->Stop(); }
 
